The PWM channel calls disagree about which channels exist. HAL_TIM_PWM_ConfigChannel refuses TIM_CHANNEL_3 and TIM_CHANNEL_4, although starting and stopping accept them, so firmware can start an output that it cannot set up. All three calls also accept TIM6 and TIM7, which have no channels, and take values such as 1 or 2 for channel 1. Configuring, starting and stopping should accept the same four channel constants, with channels 3 and 4 fully configurable, and return HAL_ERROR for any other value or for a basic timer. Channels 1 and 2 of TIM3 must behave as they do now.

The three PWM channel calls each decide for themselves what a valid channel is. HAL_TIM_PWM_ConfigChannel rejects an index above 1, while HAL_TIM_PWM_Start_IT and HAL_TIM_PWM_Stop_IT reject an index above 3. Firmware that uses TIM_CHANNEL_3 therefore gets HAL_ERROR from the configuration, yet can start the same channel once its ChannelState is READY. The output is then switched on without a mode or a compare value from this driver.

The reason for the tighter limit stands in the comment next to it: only the first two channels have their mode fields in CCMR1, and that is the one mode register the function writes. TIM_TypeDef has a CCMR2 as well, and CCR3 and CCR4 follow CCR2 in the block. The registers for channels 3 and 4 are there, and only the knowledge of where each channel's fields lie is missing.

That knowledge is currently spread out as arithmetic. The index comes from shifting the channel value right by two, the mode shift from comparing the index with 0, the compare register from pointer arithmetic on CCR1, the polarity bit from the unshifted value plus one, and the interrupt bit from the index plus one. Each formula is correct for the channel constants, but they do not share a check that the value really is such a constant.

This matters for a wrong argument. Suppose a caller passes 2 and means channel 2, with TIM_OCMODE_PWM1, a Pulse of 250 and low polarity. Today 2 >> 2 is 0, so the range check passes. On a running TIM3 the mode 0x68 goes into the low half of CCMR1, 250 goes into CCR1, and the polarity bit is 1 << 3, which belongs to neither channel's normal output. The call returns HAL_OK after reprogramming channel 1. I want HAL_ERROR here, before any register is touched.

Basic timers are the second hole. Nothing in the three functions asks whether the timer has channels at all. With its clock on, TIM6 accepts a configuration, and starting a channel on it sets a compare interrupt enable and a channel output. Stopping is worse, because it goes on to disable_counter_if_idle. With no output enabled, that probably stops a time base which the caller never meant to touch. The timer model already answers the question through basic(), which is true when it has no channels.

I could widen the existing arithmetic: raise the limit in the configuration to 3, choose CCMR1 or CCMR2 by index / 2, and take the shift from index % 2. That would be shorter, but it adds another formula to the set, and the check for valid constants would still have to be repeated in three places. A small table with one row per channel states the hardware layout directly, and a single lookup through it makes the three calls agree by construction.

Each row of kChannels holds the channel constant, its index, the mode register and the shift within it, the compare register, the polarity bit and the interrupt bit. I use pointers to members for the two registers, so a row names CCMR2 or CCR4 outright and the table does not depend on any timer's address. This also removes the reliance on the compare registers lying one after another from CCR1.

find_channel takes the handle and the channel value and returns the matching row, or nullptr if the call has to be refused. It covers the null handle, the basic timer and the unknown value, so each caller needs one test. HAL_TIM_PWM_ConfigChannel still tests sConfig itself, and HAL_TIM_PWM_Start_IT still tests the channel state. In the latter, the row is checked before ChannelState is indexed, so the order that the old comment insisted on is preserved.

One case I leave deliberately as it is: a handle whose Instance matches no timer. Today such a call does no register work and still reports success, and stopping even marks the channel READY. Code may stop a channel before its handle is set up, so turning that into an error could change a start-up sequence. The lookup therefore refuses only when the model exists and is basic. It also asks mcu.timer() rather than running_model(), so a TIM6 whose clock is off is refused just like a running one.

Take channel 4 on a running TIM3 with TIM_OCMODE_PWM1, fast mode disabled, a Pulse of 250 and low polarity. Today the index is 3, which is above 1, so the result is HAL_ERROR and nothing is written. With the table, the mode is 0x60 with the preload bit, so 0x68, shifted by 8. If CCMR2 starts at zero it becomes 0x6800, CCR4 becomes 250, and CCER gains bit 13, which is 0x2000. The fields of channel 3 in the low half of CCMR2 survive, because the mask is shifted along with the mode.

For channel 2 the same input must give what it gives now: 0x6800 in CCMR1 from a zero start, 250 in CCR2 and 0x20 in CCER. Its row has shift 8, CCR2 and bit 5, which are the values the present formulas yield. Channel 1 likewise keeps shift 0, CCR1 and bit 1. The firmware and the tests make their PWM calls with TIM3 and, where they name a channel directly, with TIM_CHANNEL_1 and TIM_CHANNEL_2. The function that passes its own Channel argument on probably receives the same constants.

The interrupt handler walks bits 1 to 4 with a shifting mask, which is the same channel-to-bit mapping written once more. Looping over kChannels visits the same four bits in the same order, so acknowledging behaves exactly as before. The mapping then lives in one place for enabling, disabling and clearing.

What I cannot settle from these functions is how far the rest of the simulation follows channels 3 and 4. Starting them already reaches set_channel_output with index 2 or 3, so that path is nothing new. Whether the model produces compare events for them, and whether a pin shows their level, still has to be checked. The result I promise is the register contents and the status codes.

Tests should pin down the register values above for channels 3 and 4, including that configuring one leaves the other's half of CCMR2 alone. They should check that all three calls return HAL_ERROR for the value 2 and for the first value past the constants, 16. They should also check that the calls refuse TIM6 with its clock on and off, and that a refused stop leaves its running counter going. A case for channels 1 and 2 with exact values in CCMR1, CCR1, CCR2 and CCER guards the existing behaviour.

@@ -1,4 +1,6 @@
 // Timer operations of the driver API on the simulated chip.
+#include <array>
+
 #include "sim/mcu.h"
 #include "stm32g0xx_hal.h"
 
@@ -13,10 +15,41 @@
 constexpr uint32_t kCcmrModeMask = 0x1007FU;  // OCxM (4 bits), OCxPE, OCxFE, CCxS of one channel
 constexpr uint32_t kCcmrPreload = 1U << 3;
 
-// Channel constants step by four, so 0, 4, 8 and 12 become indexes 0 to 3. The unshifted value
-// doubles as the channel's bit offset in CCER.
-size_t channel_index(uint32_t channel) {
-  return static_cast<size_t>(channel >> 2U);
+// Where one PWM channel lies in the register block.
+struct ChannelLayout {
+  uint32_t channel;  // the TIM_CHANNEL_x value that names it
+  int index;         // its place in ChannelState and in the timer model
+  volatile uint32_t TIM_TypeDef::*mode_register;
+  uint32_t mode_shift;  // each mode register holds the fields of two channels
+  volatile uint32_t TIM_TypeDef::*compare_register;
+  uint32_t polarity_bit;   // in CCER, one above the channel's output enable
+  uint32_t interrupt_bit;  // in both SR and DIER, after the update at bit 0
+};
+
+constexpr std::array<ChannelLayout, 4> kChannels{{
+    {TIM_CHANNEL_1, 0, &TIM_TypeDef::CCMR1, 0U, &TIM_TypeDef::CCR1, 1U << 1, 1U << 1},
+    {TIM_CHANNEL_2, 1, &TIM_TypeDef::CCMR1, 8U, &TIM_TypeDef::CCR2, 1U << 5, 1U << 2},
+    {TIM_CHANNEL_3, 2, &TIM_TypeDef::CCMR2, 0U, &TIM_TypeDef::CCR3, 1U << 9, 1U << 3},
+    {TIM_CHANNEL_4, 3, &TIM_TypeDef::CCMR2, 8U, &TIM_TypeDef::CCR4, 1U << 13, 1U << 4},
+}};
+
+// The channel a PWM call names, or nothing if the call must be refused: no handle, a basic timer
+// (it has no channels, whether its clock is on or off) or a value that is no channel constant.
+// An address that belongs to no timer is not refused here; running_model() gives nothing for it.
+const ChannelLayout* find_channel(Mcu& mcu, const TIM_HandleTypeDef* htim, uint32_t channel) {
+  if (htim == nullptr) {
+    return nullptr;
+  }
+  const Timer* timer = mcu.timer(htim->Instance);
+  if (timer != nullptr && timer->basic()) {
+    return nullptr;
+  }
+  for (const ChannelLayout& layout : kChannels) {
+    if (layout.channel == channel) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 // Maps the register block to its clock gate. An address other than these three counts as
@@ -125,26 +158,22 @@
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, TIM_OC_InitTypeDef* sConfig,
                                             uint32_t Channel) {
   Mcu& mcu = Mcu::current();
-  // Only indexes 0 and 1 have their mode fields in CCMR1, so channel constant 8, index 2, is
-  // refused.
-  if (htim == nullptr || sConfig == nullptr || channel_index(Channel) > 1) {
+  const ChannelLayout* channel = find_channel(mcu, htim, Channel);
+  if (channel == nullptr || sConfig == nullptr) {
     return HAL_ERROR;
   }
   if (running_model(mcu, htim) != nullptr) {
     TIM_TypeDef& regs = *htim->Instance;
-    const size_t index = channel_index(Channel);
-    const uint32_t shift = index == 0 ? 0U : 8U;
     const uint32_t mode = (sConfig->OCMode & 0x70U) | kCcmrPreload | (sConfig->OCFastMode & 0x4U);
-    // Replaces one channel's fields and keeps the other's. For the second channel, mode 0x60 with
-    // preload gives 0x68, written as 0x6800. The next line relies on the compare registers lying
-    // one after another from CCR1.
-    regs.CCMR1 = (regs.CCMR1 & ~(kCcmrModeMask << shift)) | (mode << shift);
-    (&regs.CCR1)[index] = sConfig->Pulse;
-    // The polarity bit sits one above the channel's enable bit: bit 1 for channel constant 0, bit
-    // 5 for 4.
-    const uint32_t polarity_bit = 1U << (Channel + 1U);
-    regs.CCER = (sConfig->OCPolarity & TIM_OCPOLARITY_LOW) != 0 ? (regs.CCER | polarity_bit)
-                                                                : (regs.CCER & ~polarity_bit);
+    // Replaces one channel's fields and keeps those of the other channel in the same register.
+    // For channels 2 and 4, mode 0x60 with preload gives 0x68, written as 0x6800.
+    volatile uint32_t& mode_register = regs.*(channel->mode_register);
+    mode_register = (mode_register & ~(kCcmrModeMask << channel->mode_shift)) |
+                    (mode << channel->mode_shift);
+    regs.*(channel->compare_register) = sConfig->Pulse;
+    regs.CCER = (sConfig->OCPolarity & TIM_OCPOLARITY_LOW) != 0
+                    ? (regs.CCER | channel->polarity_bit)
+                    : (regs.CCER & ~channel->polarity_bit);
   }
   mcu.note_change();
   return HAL_OK;
@@ -185,18 +214,15 @@
 
 HAL_StatusTypeDef HAL_TIM_PWM_Start_IT(TIM_HandleTypeDef* htim, uint32_t Channel) {
   Mcu& mcu = Mcu::current();
-  // The range test must come before the ChannelState lookup, which uses the same index.
-  if (htim == nullptr || channel_index(Channel) > 3 ||
-      htim->ChannelState[channel_index(Channel)] != HAL_TIM_CHANNEL_STATE_READY) {
-    return HAL_ERROR;
-  }
-  htim->ChannelState[channel_index(Channel)] = HAL_TIM_CHANNEL_STATE_BUSY;
-  if (Timer* timer = running_model(mcu, htim)) {
-    const int channel = static_cast<int>(channel_index(Channel));
-    // Compare interrupts start at bit 1, because bit 0 is the update: channel index 0 uses bit 1,
-    // index 1 uses bit 2.
-    timer->set_interrupt_enable(1U << (channel + 1), true);
-    timer->set_channel_output(channel, true, mcu.now());
+  const ChannelLayout* channel = find_channel(mcu, htim, Channel);
+  if (channel == nullptr ||
+      htim->ChannelState[channel->index] != HAL_TIM_CHANNEL_STATE_READY) {
+    return HAL_ERROR;
+  }
+  htim->ChannelState[channel->index] = HAL_TIM_CHANNEL_STATE_BUSY;
+  if (Timer* timer = running_model(mcu, htim)) {
+    timer->set_interrupt_enable(channel->interrupt_bit, true);
+    timer->set_channel_output(channel->index, true, mcu.now());
     timer->start(mcu.now());
   }
   mcu.note_change();
@@ -206,18 +232,18 @@
 
 HAL_StatusTypeDef HAL_TIM_PWM_Stop_IT(TIM_HandleTypeDef* htim, uint32_t Channel) {
   Mcu& mcu = Mcu::current();
-  if (htim == nullptr || channel_index(Channel) > 3) {
-    return HAL_ERROR;
-  }
-  if (Timer* timer = running_model(mcu, htim)) {
-    const int channel = static_cast<int>(channel_index(Channel));
-    timer->set_interrupt_enable(1U << (channel + 1), false);
-    timer->set_channel_output(channel, false, mcu.now());
-    // Comes after the output is switched off, because the check reads the enable bits. With the
-    // other channel still on, the counter keeps going.
+  const ChannelLayout* channel = find_channel(mcu, htim, Channel);
+  if (channel == nullptr) {
+    return HAL_ERROR;
+  }
+  if (Timer* timer = running_model(mcu, htim)) {
+    timer->set_interrupt_enable(channel->interrupt_bit, false);
+    timer->set_channel_output(channel->index, false, mcu.now());
+    // Comes after the output is switched off, because the check reads the enable bits. With
+    // another channel still on, the counter keeps going.
     disable_counter_if_idle(mcu, htim, *timer);
   }
-  htim->ChannelState[channel_index(Channel)] = HAL_TIM_CHANNEL_STATE_READY;
+  htim->ChannelState[channel->index] = HAL_TIM_CHANNEL_STATE_READY;
   mcu.note_change();
   mcu.interrupt_point();
   return HAL_OK;
@@ -233,10 +259,10 @@
   }
   TIM_TypeDef& regs = *htim->Instance;
   // Compare events first, then the update, each only while its interrupt is enabled.
-  for (uint32_t flag = 1U << 1; flag <= (1U << 4); flag <<= 1U) {
+  for (const ChannelLayout& channel : kChannels) {
     // A flag whose interrupt is disabled stays set, so code that polls SR can still see it.
-    if ((regs.SR & flag) != 0 && (regs.DIER & flag) != 0) {
-      timer->clear_flags(flag);
+    if ((regs.SR & channel.interrupt_bit) != 0 && (regs.DIER & channel.interrupt_bit) != 0) {
+      timer->clear_flags(channel.interrupt_bit);
     }
   }
   if ((regs.SR & kUpdateInterrupt) != 0 && (regs.DIER & kUpdateInterrupt) != 0) {
